Several profile tests save a file and compare its bytes with an expected text, then stop. None of them opens the saved file as a profile again, so a change in how the library reads its own output could pass unnoticed. The tests should also look up saved values in a freshly opened profile: behind a byte-order mark, after a change to the rules file, after mixed SetString calls and after setting a lent value. A key saved without a value must be told apart from a missing key. A second round of changes on a saved file should be covered too.

The tests that save a profile end in the same way: zoFreeProfile writes the file, and an EXPECT_EQ on read_file compares the result with a literal or with a fixture. That pins the writer down well. It does not show that the library understands what it has just written, and that is what a program depends on when it starts the next time and opens the same file.

The two halves can drift apart. If the loader stopped accepting some form that the writer produces, the byte comparisons would still pass, because they never go through the loader. The reading tests work on fixtures, so they only notice if a fixture happens to hold the same form. I want the saved files themselves to go back through zoNewProfile and GetString.

The comparison I need already exists in the body of FindsWhatTheRulesSay. It takes a Lookup, calls GetString with kDefault, and checks either the very pointer or the text. I move that into a function, ExpectLookup, which takes an open profile, and the parameterised test calls it. The pointer check stays as strict as it is now. Since several lookups can now run inside one test, ExpectLookup adds a SCOPED_TRACE made with testing::PrintToString, which picks up the existing PrintTo for Lookup and names the section and key in a failure message.

On top of that, ExpectStored opens a path anew, runs a list of lookups and frees the profile. I pass the list as a std::vector of Lookup, so a call reads like the table in the INSTANTIATE_TEST_SUITE_P block, and the file gains an include of vector. The alternative is to repeat the open, check and free sequence in each test. That would add a good deal of text and make it easy to reuse the old object by mistake, which would prove nothing about the file.

GetString alone leaves one ambiguity. For a key saved as "c=" it answers the default, and for a key that is not there it answers the default as well. A lookup therefore passes even if the key is lost on the way. StoredKeyCount closes that by returning GetKeyCount for a section of the freshly opened file. It returns -1 when the file does not open, so that case fails any comparison with a real count.

SetStringCases shows the difference. Its saved text holds "[two]\r\nb=2\r\nc=\r\n". Today the test checks those bytes and ends. With the new checks, a fresh profile gives "2" for b, kDefault itself for c, and a key count of 2 for the section. If the loader dropped "c=", the lookup of c would still pass, but the count would be 1 and the test would fail. I also look up "ONE" and "A" there and expect "11", so the ASCII case rule is checked on a saved file too.

That same text ends in an unnamed section, "[]\r\ne=5\r\n". I do not add a lookup for it, because how the loader treats an empty header still has to be checked and I do not want to guess it in a test. The existing byte comparison and the in-memory GetString for it stay as they are. For the same reason I do not count the keys of "three", since that number would depend on where the unnamed header ends the section.

The byte-order mark test writes three files in different ways, and I check them together at its end. The saved file must give "3" for hidden, and the bare file must give "v" for k in s. The edited file is the most interesting one. Once the header of second is gone, seen must be found in first with the value "2", and the lookup in second must give the default. A key count of 0 for second confirms that nothing is left under that name.

For the changed rules file, the new value "8080" has to read back, but the neighbours matter just as much. I look up the first duplicate, the value with several '=' signs, the section named with blanks, the section whose header lacks its bracket, and the value "no line end". That last one probably comes from a final line without a line end, so it would also show the new section being glued onto it. The count of 7 for net shows that port is replaced and not written a second time, and the count of 1 for new shows that its key is there although it has no value.

One more situation deserves a test of its own: a second profile that changes what the first one saved. The first profile sets a to "11" and c to NULL and is freed, so the file holds "a=11" and "c=". The second one opens that file and sets a to "12" and c to "3". The expected text is "[one]\r\na=12\r\n\r\n[two]\r\nb=2\r\nc=3\r\n\r\n", with a key count of 2 for two. A second "c" line, or a leftover "a=11", would fail the byte comparison at once.

The lent value test needs only one more statement. Its file must equal the fixture after the save, and a fresh profile must then give "1" for a and "2" for b. It is cheap, and it covers the case where a released string could have ended up in the file.

Only test code changes, and each existing expectation remains. Opening a file again does not interfere with the checks around it: the new lookups come after the byte comparisons, and in the rules test they also come after the check that only one name is left in the scratch directory. The helpers never set anything on the profiles they open, so freeing those profiles should leave the files alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "zudiri.h"
@@ -25,18 +26,44 @@
 
 void PrintTo(const Lookup &l, std::ostream *os) { *os << "[" << l.section << "] " << l.key; }
 
-// The same rules hold whether the file ends its lines with CR LF or LF.
-class ProfileLookup : public testing::TestWithParam<std::tuple<const char *, Lookup>> {};
-
-TEST_P(ProfileLookup, FindsWhatTheRulesSay) {
-  auto [file, lookup] = GetParam();
-  ZoProfile *profile = zoNewProfile(fixture(file).c_str());
-  ASSERT_NE(profile, nullptr);
+// Checks one lookup in an open profile.
+void ExpectLookup(ZoProfile *profile, const Lookup &lookup) {
+  SCOPED_TRACE(testing::PrintToString(lookup));
   const char *got = profile->GetString(profile, lookup.section, lookup.key, kDefault);
   if (lookup.expected == kDefault)
     EXPECT_EQ(got, kDefault);  // the very pointer, not a copy
   else
     EXPECT_STREQ(got, lookup.expected);
+}
+
+// Opens the file at `path` anew, as the next run of a program would, and
+// checks what it reads there.
+void ExpectStored(const std::string &path, const std::vector<Lookup> &lookups) {
+  ZoProfile *profile = zoNewProfile(path.c_str());
+  ASSERT_NE(profile, nullptr) << path;
+  for (const Lookup &lookup : lookups) ExpectLookup(profile, lookup);
+  zoFreeProfile(&profile);
+}
+
+// The entries in a section of the file at `path`, opened anew; -1 when it
+// does not open. Tells a key without a value from a missing one: GetString
+// answers the default for both.
+int StoredKeyCount(const std::string &path, const char *section) {
+  ZoProfile *profile = zoNewProfile(path.c_str());
+  if (profile == nullptr) return -1;
+  int count = profile->GetKeyCount(profile, section);
+  zoFreeProfile(&profile);
+  return count;
+}
+
+// The same rules hold whether the file ends its lines with CR LF or LF.
+class ProfileLookup : public testing::TestWithParam<std::tuple<const char *, Lookup>> {};
+
+TEST_P(ProfileLookup, FindsWhatTheRulesSay) {
+  auto [file, lookup] = GetParam();
+  ZoProfile *profile = zoNewProfile(fixture(file).c_str());
+  ASSERT_NE(profile, nullptr);
+  ExpectLookup(profile, lookup);
   zoFreeProfile(&profile);
 }
 
@@ -125,6 +152,13 @@
   ASSERT_EQ(zoSetProfileStr(bare.c_str(), "s", "k", "v"), 0);
   EXPECT_EQ(read_file(bare), bom + "[s]" + kEol + "k=v" + kEol);
   EXPECT_EQ(zoAddProfileStr(bare.c_str(), "[S]"), -2);
+  // All three read back behind the mark they kept.
+  ExpectStored(saved, {{"first", "hidden", "3"}, {"second", "seen", "2"}});
+  ExpectStored(edited, {{"first", "hidden", "4"},
+                        {"first", "seen", "2"},  // its own header is gone
+                        {"second", "seen", kDefault}});
+  EXPECT_EQ(StoredKeyCount(edited, "second"), 0);
+  ExpectStored(bare, {{"s", "k", "v"}});
 }
 
 // A line is read up to its first 255 bytes; the rest of it is no line of
@@ -204,6 +238,15 @@
   zoFreeProfile(&profile);
   EXPECT_EQ(read_file(path), read_file(fixture("rules_saved.ini")));
   EXPECT_EQ(scratch.names().size(), 1u);  // no work file left behind
+  ExpectStored(path, {{"net", "port", "8080"},
+                      {"net", "host", "a=b=c"},
+                      {"net", "dup", "1"},
+                      {" net ", "spaced", "yes"},
+                      {"open", "k", "in open"},
+                      {"tail", "last", "no line end"},  // the new section is not glued to it
+                      {"new", "key", kDefault}});
+  EXPECT_EQ(StoredKeyCount(path, "net"), 7);  // 'port' replaced, not added
+  EXPECT_EQ(StoredKeyCount(path, "new"), 1);  // there, without a value
 }
 
 TEST(Profile, SetStringCases) {
@@ -221,6 +264,31 @@
   zoFreeProfile(&profile);
   EXPECT_EQ(read_file(path),
             "[one]\r\na=11\r\n\r\n[two]\r\nb=2\r\nc=\r\n\r\n[three]\r\nd=4\r\n[]\r\ne=5\r\n");
+  ExpectStored(path, {{"ONE", "A", "11"},
+                      {"two", "b", "2"},
+                      {"two", "c", kDefault},
+                      {"three", "d", "4"}});
+  EXPECT_EQ(StoredKeyCount(path, "two"), 2);  // 'c=' counts
+}
+
+// A second profile starts from what the first one saved: it changes those
+// lines in place and adds no second ones.
+TEST(Profile, SecondProfileChangesWhatTheFirstSaved) {
+  ScratchDir scratch;
+  std::string path = scratch.copy_in(profile_test::fixture("two_sections.ini"), "p.ini");
+  ZoProfile *profile = zoNewProfile(path.c_str());
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->SetString(profile, "one", "a", "11"), 0);
+  EXPECT_EQ(profile->SetString(profile, "two", "c", nullptr), 0);
+  zoFreeProfile(&profile);
+  profile = zoNewProfile(path.c_str());
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->SetString(profile, "one", "a", "12"), 0);
+  EXPECT_EQ(profile->SetString(profile, "two", "c", "3"), 0);
+  zoFreeProfile(&profile);
+  EXPECT_EQ(read_file(path), "[one]\r\na=12\r\n\r\n[two]\r\nb=2\r\nc=3\r\n\r\n");
+  ExpectStored(path, {{"one", "a", "12"}, {"two", "b", "2"}, {"two", "c", "3"}});
+  EXPECT_EQ(StoredKeyCount(path, "two"), 2);
 }
 
 TEST(Profile, SetStringWithTheLentValue) {
@@ -236,6 +304,7 @@
   EXPECT_STREQ(profile->GetString(profile, "two", "b", nullptr), "2");
   zoFreeProfile(&profile);
   EXPECT_EQ(read_file(path), read_file(fixture("two_sections.ini")));
+  ExpectStored(path, {{"one", "a", "1"}, {"two", "b", "2"}});
 }
 
 TEST(Profile, SavingKeepsPermissionBits) {
